When the PaperWalk test fails, the report doesn't say how the walk got to the failing state. A broken rule shows neither the device mode it started from nor the events that followed, and the check that repeating an update changes nothing prints bare numbers without their controls. The walk also goes on with a state's other events after a failure, so the first message is buried. A failure should give the starting settings, the events since then and the choices by control, and the walk should stop there. What the walk visits and checks while everything holds must stay as it is.

PaperWalk builds many device modes, opens the page from each, and then sends one event after another to the states it has queued. The queue holds plain PaperChoices records. Once a state is in it, nothing remembers which device mode it came from or which events produced it. When Check rejects a state, the message is the text of an assertion and perhaps a control ID or a medium, and that isn't enough to reproduce the state by hand.

ChosenIn has a similar weakness. It returns a Values vector that starts with the collate box and continues with the lists and the check boxes. When the repeated update changes something, ASSERT_EQ prints two rows of numbers, and the reader has to count positions against kLists and kBoxes to learn which control moved. The message adds the control whose command ran, but that is often not the control whose value changed.

The walk also handles a failure badly once it has one. ASSERT macros return only from the function they stand in. Visit therefore queues a state even though Check has just rejected it, and the lambda in Follow continues to the repeated update. Follow then sends the remaining events, and the test body applies the page before it looks at HasFatalFailure. One broken rule can produce a long run of messages, of which only the first one matters.

There is a worse case in the same lambda. Do asserts that a command exists for the control and the notification, but that assertion ends only Do. The lambda later calls FindPaperCommand again and reads changes through the result. If the command is missing, Do reports it, and then a null pointer is dereferenced, so the test program probably crashes instead of finishing its report. Checking for a fatal failure directly after Do closes that hole.

My approach is to let each queued state carry its own history. A small State record holds the page and a path string. The path begins with the settings of the device mode, and each event appends a separator and a short description. A list event reads as control and value, so choosing medium 10 becomes 5012=10, and checking the duplex box becomes 5029=1. The custom size event gives the width that the record holds after StoreCustomSize, because that function may limit what it is given. The defaults button has no value, so its control ID stands alone.

I considered storing a parent index and an event for each state and building the path only on failure. That saves memory, but every visited state would have to stay in a vector, and the report would need a function that walks back through it. The loop pops at most 2100 states and follows 300 of them, so the number of strings stays moderate, and the plain string is easier to read. I accept the cost of building it for events that turn out to lead to a known state.

For the start of the path I want text that can't disagree with the device mode. At present the loop assigns eight fields one by one. If I kept those assignments and wrote a description beside them, the two could drift apart. Instead I write the settings as text and give that text to With, which turns it into the device mode. A reader can then paste the beginning of a reported path into With and open the same page. With already makes device modes from text of this kind elsewhere in these tests, and it should accept all eight names, though I will check each of them against the helper.

The values stay the same as those assigned now. For paper 9, medium 10 and flags 3, the present lines store 9 in dmPaperSize, 10 in uiMediaValue, 1 in both uiDuplex and uiFlagB, and 0 in uiZoomOn, with kPoster2x2 as the layout. The new text contains dmPaperSize=9, uiMediaValue=10, uiDuplex=1, uiFlagB=1 and uiZoomOn=0, and the number of kPoster2x2 after uiPageLayout. The two conditions on bit 4 still agree, so zoom goes with one page and the poster goes without zoom.

ChosenIn becomes a string of the same choices in the same order, each with its control. Take a page with collate unchecked and A4 selected as the paper. The present vector starts with 0 and has the 9 somewhere after it, while the new string starts with 5019=0 and has 5006=9 among the lists. Comparing two such strings finds exactly the differences that comparing the vectors finds, since the controls and their order are fixed. The check is therefore as strict as before, and only its message improves.

That string is useful in Visit too. Before Check runs, I put it into a SCOPED_TRACE, so a broken rule shows the choices of the rejected state as well as the path to it. Most assertions in Check compare flags and have no message of their own, so the trace serves them all without touching each one. The path itself is traced by whoever calls Visit: the starting loop with its settings, and the lambda with the path of the new state. This way Visit doesn't print the path a second time.

For stopping, I put one guard at the top of the lambda rather than breaking out of every loop in Follow. After the first fatal failure the remaining events of that state return at once, and the callbacks given to FindEntry can go on returning false. Visit no longer queues a state that failed Check. The test body looks at HasFatalFailure directly after Follow, before anything is applied, so applying can't add a second complaint about the same state.

The check on applying twice gets the same treatment. The body traces the state's path once Follow has succeeded, and it then compares ChosenIn of both records before comparing the whole records. That comparison adds no new demand, because equal records have equal choices. It only means that a difference in a list or a box is reported by its control, while a difference in any other member is still caught by the comparison that follows.

What must not change is the coverage. KeyOf stays the measure of a known state, and the path is deliberately left out of it. Two ways to the same choices would otherwise count as two states, and the bounded loop would spend its steps on repeats. The first path that reaches a state is the one that is kept. The order of the events, the stride and the limit on steps remain as they are, so a walk without failures visits the same states and makes the same checks.

The walk is its own test here, and with the rules as they stand it should pass just as it does now. The reports are best tried by hand, for instance by temporarily reversing one condition in Check and reading what appears: one failure for each printer, with the choices and the path below it. I don't want a permanent test of the messages, since it would pin wording rather than a rule of the page. SCOPED_TRACE and HasFatalFailure both belong to the test library that is already in use, and std::string is already included, so no further header is needed.

@@ -667,13 +667,26 @@
         return key;
     }
 
-    static Values ChosenIn(const PaperChoices& page) {
-        Values chosen = {page.collate.isChecked};
+    // A state of the page and how the walk came to it: the settings of the device mode that it was opened with, as With
+    // takes them, then each event after a bar.
+    struct State {
+        PaperChoices page;
+        std::string path;
+    };
+
+    // A control and its value, as failures show them.
+    static std::string PairOf(int control, uint32_t value) {
+        return std::to_string(control) + '=' + std::to_string(value);
+    }
+
+    // What is selected and checked, each with its control, so that a failure names the one that differs.
+    static std::string ChosenIn(const PaperChoices& page) {
+        std::string chosen = PairOf(kCollateControl, page.collate.isChecked);
         for (const auto& row : kLists) {
-            chosen.push_back((page.*row.list).selected);
+            chosen += ' ' + PairOf(row.control, (page.*row.list).selected);
         }
         for (const auto& row : kBoxes) {
-            chosen.push_back((page.*row.box).isChecked);
+            chosen += ' ' + PairOf(row.control, (page.*row.box).isChecked);
         }
         return chosen;
     }
@@ -706,26 +719,47 @@
         ASSERT_FALSE(isOnBothSides && (medium == 1 || medium == 2 || medium == 8 || medium == 9)) << medium;
     }
 
-    void Visit(const PaperChoices& page) {
+    // The caller traces the state's path.
+    void Visit(const State& state) {
         // Checks each new key once and queues it for Follow. A repeated key is skipped.
-        if (seen_.insert(KeyOf(page)).second) {
-            Check(page);
-            queue_.push_back(page);
-        }
-    }
-
-    // The states that one event makes of a state.
-    void Follow(const PaperChoices& page) {
-        const auto after = [this, &page](PaperChoices next, int control, int notification) {
+        if (!seen_.insert(KeyOf(state.page)).second) {
+            return;
+        }
+        SCOPED_TRACE(ChosenIn(state.page));
+        Check(state.page);
+        // A state that breaks a rule isn't followed.
+        if (!HasFatalFailure()) {
+            queue_.push_back(state);
+        }
+    }
+
+    // The states that one event makes of a state, up to the first failure.
+    void Follow(const State& state) {
+        const PaperChoices& page = state.page;
+        const auto after = [this, &state, &page](PaperChoices next, int control, int notification,
+                                                 const std::string& event) {
+            // The events that are left after a failure would only bury it.
+            if (HasFatalFailure()) {
+                return;
+            }
+            const std::string path = state.path + " | " + event;
+            SCOPED_TRACE(path);
             Do(&next, control, notification);
-            Visit(next);
+            // Without a command there is nothing to look up below.
+            if (HasFatalFailure()) {
+                return;
+            }
+            Visit({next, path});
+            if (HasFatalFailure()) {
+                return;
+            }
             // After this event the page was updated with the medium before duplex took it away, so
             // a second update may change the fit-to paper. The idempotence check is skipped for
             // it.
             if (control == kDuplexControl && page.medium.selected == kPostcardMedium) {
                 return;  // duplex takes the medium away after the fit-to papers have followed that
             }
-            const Values chosen = ChosenIn(next);
+            const std::string chosen = ChosenIn(next);
             // Running the command's update again on its own result must leave every selection as
             // it is.
             UpdatePaperDependencies(&next, FindPaperCommand(control, notification)->changes);
@@ -737,7 +771,7 @@
                 if (entry.value != (page.*list.list).selected) {
                     PaperChoices next = page;
                     (next.*list.list).selected = entry.value;
-                    after(next, list.control, CBN_SELCHANGE);
+                    after(next, list.control, CBN_SELCHANGE, PairOf(list.control, entry.value));
                 }
                 return false;
             });
@@ -747,7 +781,7 @@
             if ((page.*box.box).isEnabled) {
                 PaperChoices next = page;
                 (next.*box.box).isChecked = !(page.*box.box).isChecked;
-                after(next, box.control, BN_CLICKED);
+                after(next, box.control, BN_CLICKED, PairOf(box.control, (next.*box.box).isChecked));
             }
         }
         if (page.paper.selected == kCustomSizePaper) {
@@ -755,13 +789,14 @@
             // Swaps the custom width between 15000 and 18000, which changes whether two-sided
             // printing is allowed. The paper command then carries the new size.
             StoreCustomSize(&next, {page.details.customWidth == 15000 ? 18000 : 15000, 29700, kMillimetres});
-            after(next, kPaperControl, CBN_SELCHANGE);
-        }
-        after(page, kPaperDefaultsControl, BN_CLICKED);
+            // The width as it was stored, which may be more than was asked for.
+            after(next, kPaperControl, CBN_SELCHANGE, "customWidth=" + std::to_string(next.details.customWidth));
+        }
+        after(page, kPaperDefaultsControl, BN_CLICKED, std::to_string(kPaperDefaultsControl));
     }
 
     std::unordered_set<uint64_t> seen_;
-    std::deque<PaperChoices> queue_;
+    std::deque<State> queue_;
 };
 
 TEST_P(PaperWalk, KeepsTheChoicesConsistent) {
@@ -773,18 +808,21 @@
         for (const uint16_t medium : {0, 1, 6, 10, 99}) {
             for (const uint16_t fit : {int{kNoFit}, DMPAPER_A4, DMPAPER_JAPANESE_POSTCARD}) {
                 for (int flags = 0; flags < 16; ++flags) {
-                    VelmoraDevMode devMode = newDevMode;
-                    devMode.publicPart.dmPaperSize = static_cast<short>(paper);
                     // Bit 8 picks the source, 1 duplex and 2 flag B. Bit 4 turns zoom on with one
-                    // page; without bit 4 the layout is a 2×2 poster.
-                    devMode.publicPart.dmDefaultSource = static_cast<short>(flags & 8 ? kSecondTray : kUsualSource);
-                    devMode.privatePart.uiMediaValue = medium;
-                    devMode.privatePart.uiFitToPaper = fit;
-                    devMode.privatePart.uiDuplex = (flags & 1) != 0;
-                    devMode.privatePart.uiFlagB = (flags & 2) != 0;
-                    devMode.privatePart.uiZoomOn = (flags & 4) != 0;
-                    devMode.privatePart.uiPageLayout = (flags & 4) != 0 ? kOnePage : kPoster2x2;
-                    Visit(Open(devMode, {isJapanese, secondTray, optionFlags}));
+                    // page; without bit 4 the layout is a 2×2 poster. The device mode is made from
+                    // the text that a failure shows, so the two can't differ.
+                    const std::string settings =
+                        "dmPaperSize=" + std::to_string(paper) +
+                        " dmDefaultSource=" + std::to_string((flags & 8) != 0 ? kSecondTray : kUsualSource) +
+                        " uiMediaValue=" + std::to_string(medium) +
+                        " uiFitToPaper=" + std::to_string(fit) +
+                        " uiDuplex=" + std::to_string((flags & 1) != 0) +
+                        " uiFlagB=" + std::to_string((flags & 2) != 0) +
+                        " uiZoomOn=" + std::to_string((flags & 4) != 0) +
+                        " uiPageLayout=" + std::to_string((flags & 4) != 0 ? kOnePage : kPoster2x2);
+                    SCOPED_TRACE(settings);
+                    const VelmoraDevMode devMode = With(newDevMode, settings.c_str());
+                    Visit({Open(devMode, {isJapanese, secondTray, optionFlags}), settings});
                     // ASSERT inside Visit and Check ends only those helpers, so the test stops
                     // here on a fatal failure.
                     if (HasFatalFailure()) {
@@ -800,22 +838,26 @@
     // Pops at most 2100 states and follows every seventh, which gives 300 states that are followed
     // and applied.
     for (size_t i = 0; !queue_.empty() && i < kStride * kMostSteps; ++i) {
-        PaperChoices page = queue_.front();
+        const State state = queue_.front();
         queue_.pop_front();
         if (i % kStride != 0) {
             continue;
         }
-        Follow(page);
+        Follow(state);
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(state.path);
         // Applying to an applied device mode must change neither the choices nor a single byte of
         // the result.
+        PaperChoices page = state.page;
         const VelmoraDevMode once = Applied(&page, newDevMode);
         PaperChoices applied = page;
         const VelmoraDevMode twice = Applied(&applied, once);
+        // The first comparison names the control; the second one takes in everything else.
+        ASSERT_EQ(ChosenIn(applied), ChosenIn(page));
         ASSERT_TRUE(applied == page);
         ASSERT_EQ(std::memcmp(&once, &twice, sizeof(once)), 0);
-        if (HasFatalFailure()) {
-            return;
-        }
     }
 }
 
